When Qt has no texts for European Portuguese or Traditional Chinese, its standard buttons and dialogs drop to English, although texts in the language we treat as their fallback parent may sit in the same folder. Use the parent's Qt texts in that case, and have the installed language report the one whose texts are really in use. A language's own texts still come first.

follow() builds one QLocale from the requested language, and the job that it starts calls QTranslator::load once with the "qtbase" prefix. That call only tries names of the same locale, so for pt-PT it looks for "qtbase_pt_PT" and then "qtbase_pt", and never for "qtbase_pt_BR". When the load fails, the translator is deleted and the job returns nullptr, so Qt is left with its built-in English. VornLanguage already knows better: fallbackParent() gives pt-BR for pt-PT, zh-Hans for zh-Hant, and nothing for the other languages.

I want the job to try the requested language first and to move to fallbackParent() only when that load fails. The loop ends when a load succeeds or when there is no further parent. This belongs inside the background job, because each attempt may touch the disk. Calling follow() again with the parent from the answer would also work, but it would overwrite wanted_ with a language nobody asked for and cost a second round trip. fallbackParent() is safe from any thread, so the worker can call it, and the same QTranslator can be reused because load() discards earlier contents.

The answer now has to carry two things, the translator and the language it was loaded for. installedLanguage() is documented as the language whose texts are installed, so it would be wrong to pass pt-PT to install() when the Brazilian file was read. backgroundWork::run creates its result with make_shared<Result>(), which needs a default constructor, and VornLanguage has none. That is why the small result struct holds the language as an optional. When nothing loads, the translator is null and I pass the requested language to install() merely as its argument; install() should report no language for a null translator, as it does for today's nullptr answer.

Take a folder that holds qtbase_pt_BR.qm but neither qtbase_pt_PT.qm nor qtbase_pt.qm. Today follow(VornLanguage::ptPT) makes one failed load and hands nullptr to install(). With the loop, the first load fails, the second one runs for ptBR and succeeds, and install() receives that translator together with ptBR. If qtbase_pt_PT.qm is there as well, the first load succeeds and the language stays ptPT. For sv in a folder without Swedish texts, fallbackParent() is empty after the first failure, so the answer is a null translator as before.

The move to the GUI thread, the deleter and the comparison of run with run_ keep their present behaviour, so a late answer is still dropped. A test should use a temporary folder with a valid catalogue copied to qtbase_pt_BR.qm, follow ptPT and expect installedLanguage() to become ptBR. It should then repeat this with qtbase_pt_PT.qm added and expect ptPT, and follow a language without a parent in an empty folder and expect no language. A caller that compares installedLanguage() with the requested language will notice the difference for the two languages that have a parent.

@@ -15,6 +15,25 @@
 #include <QTranslator>
 
 namespace vorn {
+
+namespace {
+
+// What the background load hands to the GUI thread: the translator, null when no file was found,
+// and the language its texts are in, which may be the parent of the one asked for.
+struct LoadedTexts {
+  std::shared_ptr<QTranslator> translator;
+  std::optional<VornLanguage> language;
+};
+
+// Tries "qtbase_pt_BR", then "qtbase_pt", and so on (and zh-Hant's
+// "zh_TW").
+bool loadQtTexts(QTranslator& translator, VornLanguage language, const QString& folder) {
+  const std::string_view code = language.localeIdentifier();
+  const QLocale locale(QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size())));
+  return translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+}
+
+}  // namespace
 
 VornQtTranslations::VornQtTranslations(QObject* parent, QString folder) : QObject(parent), folder_(std::move(folder)) {}
 
@@ -35,35 +54,38 @@
   wanted_ = language;
   const uint64_t run = ++run_;
   QThread* const guiThread = thread();
-  backgroundWork::run<std::shared_ptr<QTranslator>>(
+  backgroundWork::run<LoadedTexts>(
       this,
-      [folder = folder_, locale = QLocale(QString::fromUtf8(language.localeIdentifier().data(),
-                                                             static_cast<qsizetype>(language.localeIdentifier().size()))),
-       guiThread]() -> std::shared_ptr<QTranslator> {
-        // Tries "qtbase_pt_BR", then "qtbase_pt", and so on (and zh-Hant's
-        // "zh_TW").
+      [folder = folder_, language, guiThread]() -> LoadedTexts {
         auto* translator = new QTranslator;
-        if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+        // The language's own texts come first, then its parent's: pt-PT gets those of pt-BR
+        // rather than Qt's English.
+        std::optional<VornLanguage> found = language;
+        while (found && !loadQtTexts(*translator, *found, folder)) {
+          found = found->fallbackParent();
+        }
+        if (!found) {
           delete translator;
-          return nullptr;
+          return {};
         }
         // A QObject can be moved to another thread only from the one it lives in, so this has to
         // happen here, where it was made.
         translator->moveToThread(guiThread);
         // It lives on the GUI thread, whichever thread lets it go last.
-        return std::shared_ptr<QTranslator>(translator, [](QTranslator* done) {
+        std::shared_ptr<QTranslator> shared(translator, [](QTranslator* done) {
           if (done->thread() == QThread::currentThread()) {
             delete done;
           } else {
             done->deleteLater();
           }
         });
+        return {std::move(shared), found};
       },
-      [this, run, language](std::shared_ptr<QTranslator> translator) {
+      [this, run, language](LoadedTexts loaded) {
         // If run 1 is still loading when another language starts run 2, run_ is 2 and the answer
         // of run 1 is dropped, whichever finishes first.
         if (run == run_) {
-          install(std::move(translator), language);
+          install(std::move(loaded.translator), loaded.language.value_or(language));
         }
       });
 }
